Decoding a DDS texture repeats, for every pixel or block, decisions and arithmetic that depend only on the file's format. An uncompressed pixel has each present channel scaled with a 64-bit division, and the grey and premultiplied cases are tested again each time; a compressed block chooses its codec again. On large textures this dominates the inner loops for no benefit. Format-dependent work should be settled once per picture wherever the channel fields are at most 8 bits wide, and for the block codecs. The decoded pixels must stay exactly as they are today.

The uncompressed loop does far more per pixel than the format requires. For each pixel, `decode_uncompressed` assembles the bytes and then calls `channel` for the colours and the alpha. Each call with a non-zero mask runs `std::countr_zero`, shifts the mask to get the field maximum, and performs a 64-bit division. None of the shift, the maximum or the absent-channel fallback changes between the first pixel and the last.

Two more tests sit in the same loop. `format.luminance` is read twice per pixel to decide whether green and blue repeat red, and `format.premultiplied` is read once to decide whether to call `unpremultiply_pixels` on a single pixel. Both answers are fixed by the header. The number of bytes per pixel is also a runtime bound on the small assembly loop, so the compiler cannot unroll it with certainty.

The block path has a milder form of the same problem. `decode_block` receives the whole `Format`, switches on the codec for every block and tests `premultiplied` at the end. `decode_blocks` then works out the height of the covered part for every block, although it is the same along a row of blocks, and asks the picture for each destination row again before copying texel by texel.

A 5-6-5 picture shows the cost in numbers. It has three present channels, so a 2048 × 2048 texture takes 4,194,304 × 3 divisions, about 12.6 million. Yet a 5-bit field has only 32 values and a 6-bit field 64, so 128 results cover everything the three channels can produce. I therefore compute those results once and look them up.

I describe each channel by a shift, a maximum and a table of 256 samples. For red in 5-6-5 with mask 0xF800, the shift is 11 and the maximum is 31. A pixel of 0x8000 holds the value 16, and today `channel` returns (16 × 255 + 15) / 31 = 132. The new table entry 16 is filled by the same expression, so the lookup also gives 132, and entry 31 gives 255.

An absent channel fits the same shape without a branch of its own. With a mask of 0, the shift and the maximum stay 0, so masking any pixel gives the value 0, and entry 0 holds the fallback. That is 0 for the colours and 255 for alpha, exactly what `channel` returns today. It also avoids dividing by a maximum of 0, because that case leaves `channel_scale` before the table is filled.

Fields wider than 8 bits keep the division. A table for a 10-bit or 16-bit field is possible, but its size would follow a mask taken from the file, and filling a large table for a small picture would be a poor trade. For a 10-bit mask of 0x3FF, the value 512 gives (512 × 255 + 511) / 1023 = 128 under both the present and the new lines, since both use one rounding rule. The 64-bit product stays, because a wide field would overflow 32 bits.

The tables have a fixed price. Four 8-bit channels need 1024 divisions to fill, which equals the present cost of 256 pixels, so a smaller picture of that kind does slightly more arithmetic than before. I accept this because the amount is bounded and tiny in absolute terms. A separate byte-copying loop for 8-bit channels would avoid it, but it would add a third path for formats that the table already handles correctly, each entry then being the value itself.

Grey is better settled while the format is read than in the loop. If the grey mask stands in all three colour entries of `masks`, green and blue come out equal to red with no special case, and the `luminance` member is no longer needed. With an 8-bit grey mask of 0xFF and no alpha, a byte of 0x40 gives 64, 64, 64, 255 either way. The file's own green and blue masks must still be ignored for grey, and luminance must still win when the RGB flag is also set, so I test that flag first.

For the pixel size and the codec, I use template arguments. A function pointer chosen once would also remove the repeated decision, but it would put an indirect call on every block. With the codec as a template argument, the existing `switch` in `decode_block` stays as it is written and is resolved at compile time. A single `switch` per picture then selects the instantiation. `block_bytes` becomes `constexpr`, so the step through the data is a constant too.

Copying whole runs of texels is safe only if a `Block` has no padding, so I state that with a `static_assert`. The covered height and the row pointers are found once per row of blocks, and each pointer advances by what was copied. For a 5 × 5 picture there are two blocks across and two down: the second block of each row supplies one column, and the second row of blocks supplies one line. The limits are the same `std::min` expressions as now, so nothing is written past the picture.

Premultiplied colour can be divided out after either path has finished, because each pixel depends only on its own colour and alpha. `unpremultiply_picture` already does this for a freshly decoded picture, so one call in `decode_dds` replaces two copies of the test. Colour 64 with alpha 128 still becomes 128, and opaque pixels are unchanged. The price is a second pass over memory for premultiplied files, which I find acceptable because those pixels need a division per colour channel anyway, and other files skip the pass.

The signature of `decode_dds` stays as it is, so the loader that dispatches on the image format needs no change. Both paths still read through raw pointers without checks, which remains valid because the size of the data passed in does not change. The accepted formats and the refusals should also stay the same. The mask checks that probably follow in `read_format` will see the grey mask three times instead of once, which cannot alter their verdict.

Tests should pin exact pixels rather than speed. The useful cases are 5-6-5 values at 0, in the middle and at the maximum, a 10-bit field that bypasses the table, a missing alpha mask, and grey with stray green and blue masks. For blocks, I want a 5 × 5 picture for each codec, so that both partial edges are covered. One premultiplied case per path, including alpha 0, confirms that the division by alpha still happens after the stored alpha is in place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "byte_reader.hpp"
@@ -18,7 +20,9 @@
 // format to one Format. That Format tells where the pixels start, how many bytes they take and
 // which of the two loops, decode_uncompressed or decode_blocks, unpacks them. The byte count is
 // compared with the rest of the file before either loop runs, because both read through raw
-// pointers without checks of their own. Bad input ends in a DecodeError.
+// pointers without checks of their own. What depends on the Format alone is settled once per
+// picture: the loops get it as template arguments or as tables, and colour multiplied by alpha is
+// divided out after them. Bad input ends in a DecodeError.
 constexpr std::uint32_t HEADER_SIZE = 124;
 constexpr std::uint32_t DX10_HEADER_SIZE = 20;
 
@@ -52,10 +56,9 @@
     bool premultiplied = false;
     // Uncompressed pixels: bytes per pixel and the mask of each channel (0: absent).
     std::uint32_t pixel_bytes = 0;
-    // In the order red, green, blue, alpha; with luminance, the first entry is the grey mask and
-    // the next two stay 0.
+    // In the order red, green, blue, alpha; with luminance, the grey mask stands in all three
+    // colour entries, so that grey needs no case of its own when the pixels are unpacked.
     std::array<std::uint32_t, 4> masks{};
-    bool luminance = false;
     // Counted from the start of the file: 4 bytes of magic and 124 of header give 128, and the
     // extended header moves it to 148.
     std::uint32_t data_offset = 4 + HEADER_SIZE;  // past the extended header, when there is one
@@ -63,7 +66,7 @@
 
 // BC1 and BC4 store 16 pixels in one 8-byte half; the other block codecs store two such halves.
 // Masks would also get 16 here, so callers must rule it out first.
-std::uint32_t block_bytes(Codec codec) { return codec == Codec::BC1 || codec == Codec::BC4 ? 8 : 16; }
+constexpr std::uint32_t block_bytes(Codec codec) { return codec == Codec::BC1 || codec == Codec::BC4 ? 8 : 16; }
 
 // A FourCC as its four characters in quotes, or as a hexadecimal number where some are not
 // printable (older writers store a format number there, such as 113 for 16-bit float RGBA).
@@ -159,15 +162,12 @@
         throw DecodeError("DDS pixels of " + std::to_string(bit_count) + " bits are not supported");
     }
     format.pixel_bytes = bit_count / 8;
-    format.luminance = (flags & DDPF_LUMINANCE) != 0;
-    if (flags & (DDPF_RGB | DDPF_LUMINANCE)) {
-        // Only masks that the flags ask for are copied. The rest stay 0, so stray values in unused
-        // fields cannot fail the checks below.
-        format.masks[0] = masks[0];
-        if (!format.luminance) {
-            format.masks[1] = masks[1];
-            format.masks[2] = masks[2];
-        }
+    // Only masks that the flags ask for are copied, so stray values in unused fields cannot fail
+    // the checks below. Luminance goes before RGB when a file sets both flags.
+    if (flags & DDPF_LUMINANCE) {
+        format.masks = {masks[0], masks[0], masks[0], 0};
+    } else if (flags & DDPF_RGB) {
+        format.masks = {masks[0], masks[1], masks[2], 0};
     }
     // Without either alpha flag the mask stays 0 and the picture is opaque. With DDPF_ALPHA alone
     // the colour masks are 0 instead, which gives black pixels with the stored alpha.
@@ -187,45 +187,71 @@
     return format;
 }
 
-// A channel of an uncompressed pixel, scaled to 8 bits; `fallback` when the channel is absent.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask, std::uint8_t fallback) {
-    if (mask == 0) return fallback;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    // Rounded to nearest: 16 in a 5-bit field gives (16 × 255 + 15) / 31 = 132, and the full field
-    // gives 255. The 64-bit value keeps the product from overflowing when the mask is wide.
+// How one channel of an uncompressed pixel becomes 8 bits, worked out once per picture.
+struct ChannelScale {
+    int shift = 0;
+    // The largest value of the field; 0 for an absent channel, which then always has the value 0.
+    std::uint32_t max = 0;
+    // The 8-bit sample for each value of the field, when it is at most 8 bits wide. For an absent
+    // channel, the first entry is its fallback.
+    std::array<std::uint8_t, 256> samples{};
+};
+
+// Rounded to nearest: 16 in a 5-bit field gives (16 × 255 + 15) / 31 = 132, and the full field
+// gives 255. The 64-bit value keeps the product from overflowing when the mask is wide.
+std::uint8_t scale(std::uint64_t value, std::uint32_t max) {
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
-// Rows are taken as tightly packed, with no padding between them; `data` must hold width × height
-// × pixel_bytes bytes.
-void decode_uncompressed(std::span<const std::uint8_t> data, const Format& format, Picture& picture) {
-    const std::size_t row_bytes = static_cast<std::size_t>(picture.width()) * format.pixel_bytes;
+// The scale of the channel under `mask`, which gives `fallback` when the channel is absent.
+ChannelScale channel_scale(std::uint32_t mask, std::uint8_t fallback) {
+    ChannelScale channel;
+    if (mask == 0) {
+        channel.samples[0] = fallback;
+        return channel;
+    }
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    if (channel.max < channel.samples.size()) {
+        for (std::uint32_t value = 0; value <= channel.max; ++value) channel.samples[value] = scale(value, channel.max);
+    }
+    return channel;
+}
+
+// The loop for one pixel size. Rows are taken as tightly packed, with no padding between them.
+template <std::uint32_t pixel_bytes>
+void unpack_pixels(const std::uint8_t* in, const std::array<ChannelScale, 4>& channels, Picture& picture) {
     for (std::uint32_t y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* in = data.data() + row_bytes * y;
         std::uint8_t* out = picture.mutable_row<std::uint8_t>(y);
-        for (std::uint32_t x = 0; x < picture.width(); ++x) {
+        for (std::uint32_t x = 0; x < picture.width(); ++x, in += pixel_bytes) {
             // Assembled with the first byte lowest, so bytes 0x34 0x12 give 0x1234 and the masks
             // apply whatever the machine's byte order.
             std::uint32_t pixel = 0;
-            for (std::uint32_t i = 0; i < format.pixel_bytes; ++i) pixel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-            in += format.pixel_bytes;
-            const std::uint8_t r = channel(pixel, format.masks[0], 0);
-            out[0] = r;
-            out[1] = format.luminance ? r : channel(pixel, format.masks[1], 0);
-            out[2] = format.luminance ? r : channel(pixel, format.masks[2], 0);
-            out[3] = channel(pixel, format.masks[3], 255);
-            // This must follow the write of out[3], which it divides by: colour 64 with alpha 128
-            // becomes 128.
-            if (format.premultiplied) unpremultiply_pixels(out, 1, 4);
-            out += 4;
-        }
+            for (std::uint32_t i = 0; i < pixel_bytes; ++i) pixel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+            for (const ChannelScale& channel : channels) {
+                const std::uint32_t value = pixel >> channel.shift & channel.max;
+                // Fields wider than 8 bits have no table and are scaled one by one.
+                *out++ = channel.max < channel.samples.size() ? channel.samples[value] : scale(value, channel.max);
+            }
+        }
+    }
+}
+
+// `data` must hold width × height × pixel_bytes bytes.
+void decode_uncompressed(std::span<const std::uint8_t> data, const Format& format, Picture& picture) {
+    const std::array<ChannelScale, 4> channels{channel_scale(format.masks[0], 0), channel_scale(format.masks[1], 0),
+                                               channel_scale(format.masks[2], 0), channel_scale(format.masks[3], 255)};
+    switch (format.pixel_bytes) {
+        case 1: unpack_pixels<1>(data.data(), channels, picture); break;
+        case 2: unpack_pixels<2>(data.data(), channels, picture); break;
+        case 3: unpack_pixels<3>(data.data(), channels, picture); break;
+        case 4: unpack_pixels<4>(data.data(), channels, picture); break;
     }
 }
 
 using Texel = std::array<std::uint8_t, 4>;
 using Block = std::array<Texel, 16>;
+static_assert(sizeof(Block) == 64);  // no padding, as texels are copied to the picture as bytes
 
 // The top bits of each field are repeated below it, so that the range reaches both 0 and 255: red
 // 16 becomes 128 | 4 = 132, and 31 becomes 248 | 7 = 255.
@@ -297,9 +323,11 @@
     return result;
 }
 
-Block decode_block(const std::uint8_t* p, const Format& format) {
+// The codec is a template argument, so the switch is settled at compile time, not for each block.
+template <Codec codec>
+Block decode_block(const std::uint8_t* p) {
     Block block{};
-    switch (format.codec) {
+    switch (codec) {
         case Codec::BC1:
             decode_colour(p, true, block);
             break;
@@ -335,34 +363,43 @@
         case Codec::Masks:
             break;
     }
-    // Done last, when each texel has its final alpha; opaque texels come through unchanged.
-    if (format.premultiplied) {
-        for (auto& texel : block) unpremultiply_pixels(texel.data(), 1, 4);
-    }
     return block;
 }
 
-void decode_blocks(std::span<const std::uint8_t> data, const Format& format, Picture& picture) {
+// The loop for one codec; `p` is the first block, and the others follow it row by row.
+template <Codec codec>
+void unpack_blocks(const std::uint8_t* p, Picture& picture) {
     // Rounded up, since a partly covered edge still has a whole block in the file: a width of 5
     // takes two blocks, and the second supplies one column.
     const std::uint32_t blocks_across = (picture.width() + 3) / 4;
     const std::uint32_t blocks_down = (picture.height() + 3) / 4;
-    const std::size_t size = block_bytes(format.codec);
-    const std::uint8_t* p = data.data();
+    constexpr std::size_t size = block_bytes(codec);
     for (std::uint32_t by = 0; by < blocks_down; ++by) {
+        // Blocks on the right and bottom edges may reach past the picture.
+        const std::uint32_t h = std::min(4u, picture.height() - by * 4);
+        // Where the next block goes in each picture row that this row of blocks covers.
+        std::array<std::uint8_t*, 4> rows{};
+        for (std::uint32_t y = 0; y < h; ++y) rows[y] = picture.mutable_row<std::uint8_t>(by * 4 + y);
         for (std::uint32_t bx = 0; bx < blocks_across; ++bx, p += size) {
-            const Block block = decode_block(p, format);
-            // Blocks on the right and bottom edges may reach past the picture.
-            const std::uint32_t w = std::min(4u, picture.width() - bx * 4);
-            const std::uint32_t h = std::min(4u, picture.height() - by * 4);
+            const Block block = decode_block<codec>(p);
+            const std::size_t bytes = std::min(4u, picture.width() - bx * 4) * sizeof(Texel);
             for (std::uint32_t y = 0; y < h; ++y) {
-                std::uint8_t* out = picture.mutable_row<std::uint8_t>(by * 4 + y) + static_cast<std::size_t>(bx) * 16;
-                for (std::uint32_t x = 0; x < w; ++x, out += 4) {
-                    const Texel& texel = block[y * 4 + x];
-                    std::copy(texel.begin(), texel.end(), out);
-                }
+                std::memcpy(rows[y], block.data() + y * 4, bytes);
+                rows[y] += bytes;
             }
         }
+    }
+}
+
+// `data` must hold every block of the picture, those on its edges included.
+void decode_blocks(std::span<const std::uint8_t> data, Codec codec, Picture& picture) {
+    switch (codec) {
+        case Codec::BC1: unpack_blocks<Codec::BC1>(data.data(), picture); break;
+        case Codec::BC2: unpack_blocks<Codec::BC2>(data.data(), picture); break;
+        case Codec::BC3: unpack_blocks<Codec::BC3>(data.data(), picture); break;
+        case Codec::BC4: unpack_blocks<Codec::BC4>(data.data(), picture); break;
+        case Codec::BC5: unpack_blocks<Codec::BC5>(data.data(), picture); break;
+        case Codec::Masks: break;
     }
 }
 
@@ -400,8 +437,11 @@
     if (format.codec == Codec::Masks) {
         decode_uncompressed(data, format, picture);
     } else {
-        decode_blocks(data, format, picture);
-    }
+        decode_blocks(data, format.codec, picture);
+    }
+    // Done last, when each pixel has its final alpha: colour 64 with alpha 128 becomes 128, and
+    // opaque pixels come through unchanged.
+    if (format.premultiplied) unpremultiply_picture(picture);
     return picture;
 }
 
